The close-command test only counts the tabs that remain after a close. If the command removed the wrong tab, the count would be the same and the test would still pass. It also closes just one tab, and that tab is the last one in the document.

Please make the tests show which tab the document is asked to remove and that the other tabs keep their order. Cover closing from the middle and the front, closing down to the last tab, which must be refused, and two documents open at once. Losing the wrong page would be a serious fault for scripts.

The close checks end with third->handleCloseCommand() returning no error and document.models.size() being 2. That proves that one tab left the vector, but not which one. The comment above those checks says that the tab is removed by pointer even though its index is NotFound, yet no assertion compares a pointer. The test therefore claims more than it verifies.

A concrete case shows the gap. Suppose the document holds "One", "Two" and "Three", and the command on the third tab asked the host to remove the first. Under the present lines the vector goes from 3 entries to 2, the command returns no error, and both checks pass. With the requests recorded, removeRequests would hold the first tab where the test expects only third, so the test would fail at that comparison.

TabbedDocument is the natural place to observe this, because every removal reaches it through removeTabModel. I want it to keep the tabs it was asked to remove, in order, beside the models vector. Looking only at models after a close would identify the missing tab, but it would not show whether the host had been asked anything during a refusal, or whether it had been asked twice. A list of requests answers both questions, and it stays a plain public member like models, so tests can compare it directly.

Recording also lets me settle a fragile detail in the fake. removeTabModel takes its argument by const reference and hands that reference to std::remove over models. The caller probably finds its own entry in tabModels(), so the reference may well point into the very vector being compacted. Once std::remove moves a later entry into that slot, the value being compared changes during the pass. With distinct pointers the result still comes out right, but I do not want new cases in the front and the middle to depend on that. Comparing against removeRequests.back() uses a copy that lives outside models and does not change during the pass.

The comment over removeTabModel says that the count goes from 3 to 2. That describes one test only and stops being true once other tests remove tabs from documents of other sizes. I replace it with what the function does in general, including why the recorded pointer is the one compared. The summary at the top of the file also gets a mention of the recorded requests, since it describes the roles of TabbedDocument.

The existing test needs two small checks. After the refusals on the only tab, removeRequests has to be empty, which shows that the command returned error 200 without asking the host for anything. After the third tab closes, removeRequests has to hold exactly third. The existing assertions on the number, the message and the counts stay as they are.

The main new case uses four tabs that share the title "Untitled", so the pointer is what tells them apart. Closing the second must leave first, third and fourth in that order, which covers the middle. Closing the first then covers the front. The third tab now stands at the front with an index of 2, while only two tabs are left, so that index lies past the end. Closing it must still remove that tab and leave only fourth. An implementation that looked tabs up by index would fail here, whereas the present NotFound case could be satisfied by special handling of that one value.

That sequence leads naturally to the refusal. When fourth is alone, the command must return error 200 with the same message that a document with a single tab gives from the start. The refusal therefore has to follow the current number of tabs and not how many there once were. At the end models still holds fourth, and removeRequests holds three entries: second, first and third.

A second case keeps two documents alive together. One has two tabs and the other has one. The only tab of the single document must be refused even though the other document has tabs to spare, and closing a tab in the crowded document must leave the single document's vector and its requests untouched. TKTabModel documents the command as asking the document's window to remove the tab and as keeping the only page of a document, so both expectations follow from its stated contract.

I leave out a second close on a tab that has already left, and a document whose firstTabHost() is null. The contract of handleCloseCommand does not say what happens in those situations, so a test would fix behaviour that nobody has promised. For the expected values I compare whole vectors instead of single slots, because one comparison then covers the membership, the order and the count. A short alias for the vector type keeps those lines readable, and the parentheses around the braced lists are needed because the commas would otherwise split the macro arguments.

@@ -2,7 +2,8 @@
  * Exercises the tab model without a window: a TKTabModel titled from its location string, a
  * TabModel copied and coded round trip, and the close command and scripting specifier of tabs held
  * by a document. TabbedDocument plays document, host owner and host at once, so every tab it makes
- * sees the same models vector whichever role it goes through. The fixture installs a fresh user
+ * sees the same models vector whichever role it goes through; it also keeps, in order, the tabs it
+ * was asked to remove. The fixture installs a fresh user
  * defaults store with registered default values before each test and puts the previous store back
  * afterwards.
  */
@@ -33,11 +34,13 @@
 
     QString defaultType() const override { return "composition"; }
     const std::vector<std::shared_ptr<TKTabModel>>& tabModels() const override { return models; }
-    // Erase-remove drops every entry equal to the pointer. This is how a tab that accepts the
-    // close command leaves, taking the count from 3 to 2.
+    // Records the request, then erase-remove drops every entry equal to the pointer. This is how a
+    // tab that accepts the close command leaves. The recorded pointer is the one compared, because
+    // model may refer to an entry of models, which std::remove overwrites.
     void removeTabModel(const std::shared_ptr<TKTabModel>& model) override
     {
-        models.erase(std::remove(models.begin(), models.end(), model), models.end());
+        removeRequests.push_back(model);
+        models.erase(std::remove(models.begin(), models.end(), removeRequests.back()), models.end());
     }
     std::shared_ptr<TKTabModel> addTabWithRepresentedObject(std::shared_ptr<pf::Object>, const QString&, QString*) override
     {
@@ -62,7 +65,10 @@
         return model;
     }
 
-    std::vector<std::shared_ptr<TKTabModel>> models;
+    using TabList = std::vector<std::shared_ptr<TKTabModel>>;
+    TabList models;
+    // Every tab removeTabModel was called with, oldest first.
+    TabList removeRequests;
 };
 
 class TabModelTest : public ::testing::Test {
@@ -172,6 +178,7 @@
     EXPECT_EQ(first->handleCloseCommand()->number, 200);
     EXPECT_EQ(first->handleCloseCommand()->message, "Can't remove only page in a document.");
     EXPECT_EQ(document.models.size(), 1u);
+    EXPECT_TRUE(document.removeRequests.empty()); // refused without asking the host
 
     document.addTab("Two");
     auto third = document.addTab("Three");
@@ -192,5 +199,53 @@
     // its index is NotFound.
     EXPECT_FALSE(third->handleCloseCommand());
     EXPECT_EQ(document.models.size(), 2u);
+    EXPECT_EQ(document.removeRequests, (TabbedDocument::TabList{third}));
     EXPECT_EQ(TKTabModel::classCode, 0x63546162u);
 }
+
+TEST_F(TabModelTest, TheCloseCommandRemovesTheTabThatReceivesIt)
+{
+    TabbedDocument document;
+    // One title for all, so that the pointer is what tells the tabs apart.
+    auto first = document.addTab("Untitled");
+    auto second = document.addTab("Untitled");
+    auto third = document.addTab("Untitled");
+    auto fourth = document.addTab("Untitled");
+
+    // From the middle, then from the front: the others stay in their order.
+    EXPECT_FALSE(second->handleCloseCommand());
+    EXPECT_EQ(document.models, (TabbedDocument::TabList{first, third, fourth}));
+    EXPECT_FALSE(first->handleCloseCommand());
+    EXPECT_EQ(document.models, (TabbedDocument::TabList{third, fourth}));
+
+    // The third tab now stands first but still has index 2, past the end of the two left.
+    EXPECT_FALSE(third->handleCloseCommand());
+    EXPECT_EQ(document.models, (TabbedDocument::TabList{fourth}));
+
+    // The one left over is refused like a tab that was alone from the start.
+    const auto refusal = fourth->handleCloseCommand();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->number, 200);
+    EXPECT_EQ(refusal->message, "Can't remove only page in a document.");
+    EXPECT_EQ(document.models, (TabbedDocument::TabList{fourth}));
+    EXPECT_EQ(document.removeRequests, (TabbedDocument::TabList{second, first, third}));
+}
+
+TEST_F(TabModelTest, TheCloseCommandCountsTheTabsOfItsOwnDocument)
+{
+    TabbedDocument crowded;
+    auto closing = crowded.addTab("One");
+    auto staying = crowded.addTab("Two");
+    TabbedDocument single;
+    auto only = single.addTab("One");
+
+    // The tabs of the other document do not make this one removable.
+    const auto refusal = only->handleCloseCommand();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->number, 200);
+
+    EXPECT_FALSE(closing->handleCloseCommand());
+    EXPECT_EQ(crowded.models, (TabbedDocument::TabList{staying}));
+    EXPECT_EQ(single.models, (TabbedDocument::TabList{only}));
+    EXPECT_TRUE(single.removeRequests.empty());
+}
